When a single answer is longer than the connection's maximum, callers can ask orqext::error for the whole length and raise the limit to fit. Nothing checks that number for calls with one answer, so a wrong or lost length passes unnoticed. Pin it, for thrown errors too.

The scripted sizing loop checks the offered capacities, the final rc, whether ec is set and the answer's bytes. It does not look at the length the library reported for an answer that could not be delivered. That length travels outside the error_code: sized_answer stores it per thread when the last result is -1107, and the constructor of orqext::error reads it only when the code is answer_too_long. If that store were dropped or took the wrong value, the present expectations would still hold.

In the loop, building orqext::error from ec straight after the call is enough, because nothing in between resets the stored value. Take a case whose last step returns -1107 with length 301. Today it passes as long as rc is -1107, ec is set and the answer is empty, even if length() gives 0. With the new expectation, length() has to be 301. Using the last step matters, since after a retry the first reported length is out of date. Where the answer arrives, or the call fails with some other code such as -20006, the expected length is 0.

The loop never goes through a throwing call, which is where a caller actually meets the number. I therefore also want a case over the double that calls orqext::send without an error_code and catches the exception. Two replies cover the two origins of -1107. With limits 16 and 99, a successful 100-byte reply is too long for the connection and should give 100. With limits 256 and 4999, a -1107 reply carrying 256 bytes and a reported length of 5000 should give 5000, not 256.

Both maxima sit one below the whole length, so no retry is allowed and one scripted reply per case is enough. If send returns normally, the test has to fail explicitly, otherwise a missing exception would skip the length check. I considered comparing the what() text as well, but it does not contain the length, so it would add nothing here.

@@ -304,6 +304,9 @@
         // The error_code is set exactly when the final result is nonzero.
         EXPECT_EQ(static_cast<bool>(ec), k.want_rc != 0) << k.what;
         EXPECT_EQ(answer, std::string(static_cast<std::size_t>(k.want_len), 'x')) << k.what;
+        // The error built from ec reports the whole length of the last too-long answer, and 0 when
+        // the answer arrived or the call failed otherwise.
+        EXPECT_EQ(orqext::error(ec, "call").length(), k.want_rc == -1107 ? k.steps.back().length : 0) << k.what;
     }
 }
 
@@ -357,6 +360,27 @@
             // The second capacity is the reported 5000 when the initial capacity is at least 128,
             // and 128 otherwise.
             EXPECT_EQ(cmds[1].capacity, k.initial >= 128 ? 5000 : 128) << k.what << ": the second offer";
+        }
+    }
+}
+
+// The exception carries the whole length, so a caller can raise the maximum to it.
+TEST_F(CppCallTest, AThrownTooLongAnswerCarriesItsWholeLength) {
+    struct Case {
+        orqext::answer_limits limits;
+        Reply reply;
+        int32_t want;
+    };
+    // Each maximum is one below the whole length, so nothing is asked for a second time.
+    for (const Case& k : std::vector<Case>{{{16, 99}, ok(std::string(100, 'a')), 100},
+                                           {{256, 4999}, Reply{-1107, std::string(256, 'd'), 5000}, 5000}}) {
+        conn_.set_limits(k.limits);
+        push(k.reply);
+        try {
+            orqext::send(conn_, "Echo", "q");
+            ADD_FAILURE() << "no exception for " << k.want;
+        } catch (const orqext::error& e) {
+            EXPECT_EQ(e.length(), k.want);
         }
     }
 }
